On Windows, ReplacedFileStamp raises only for ERROR_NOT_ENOUGH_MEMORY, ERROR_TOO_MANY_OPEN_FILES and ERROR_IO_DEVICE. A lost share connection, a drive that is not ready, an unreadable sector or an exhausted commit limit gives a different code and is answered with "no stamp". That answer counts as older than every source, so an older source may replace a newer file.

Please have common Windows drive and network failures end the run with the I/O report and the system's own code, and the remaining local memory failures end it with the out-of-memory report. Answers about the file itself, and all Linux results, stay as they are.

ReplacedFileStamp looks the destination up through QuietFileStamp and then switches on the platform's error code. ERROR_NOT_ENOUGH_MEMORY raises the out-of-memory failure. ERROR_TOO_MANY_OPEN_FILES and ERROR_IO_DEVICE go into PendingIoError and raise the I/O failure. Every other code reaches the default label, which returns the stamp, and the header says that a search which found nothing gives -1.

The header also says why this function exists. A failure that tells nothing of the file cannot be answered by -1, because -1 counts as older than every source and would let an older source replace the file. The three codes in the switch cover that idea for a small set of codes such as the Linux backend's. Windows spreads the same situations over many more codes. A dropped share connection is ERROR_NETNAME_DELETED, an empty or spinning-up drive is ERROR_NOT_READY, and a bad sector is ERROR_CRC or ERROR_SECTOR_NOT_FOUND. All of them fall into the default label today.

Take a destination on a share whose connection drops during the lookup. QuietFileStamp sets error to ERROR_NETNAME_DELETED and the stamp is kNoStamp. Under the present switch the default label returns kNoStamp, so the destination looks older than any source. If the connection is back a moment later, the copy can go ahead over a newer file. With the wider classification the same code counts as unreachable, PendingIoError takes that code, and the run ends with the I/O report.

A second example is ERROR_COMMITMENT_LIMIT, which Windows gives when the machine cannot commit more memory. Today it also comes back as kNoStamp, although its sibling ERROR_NOT_ENOUGH_MEMORY raises kRuntimeErrorOutOfMemory. I want both to raise the same kind, and ERROR_OUTOFMEMORY belongs with them.

I could simply append the extra labels to the existing switch. That would bury the two raises under a long list with conditional blocks in the middle of the function. I prefer a classifier in the anonymous namespace that turns a code into one of three outcomes: the system answered, memory ran out, or the file could not be reached. ReplacedFileStamp then reads as the policy, and the list of codes sits in one place with its own comment.

The raises themselves have to stay in ReplacedFileStamp. They pass __builtin_return_address(0), and the function is marked noinline so that this address belongs to its caller. Moving the raise into a helper would make the report name an address inside this file. The classifier therefore only returns a value and leaves PendingIoError alone.

The opposite policy is tempting: raise for everything except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It would be shorter, but it would change the result for codes that do speak about the name, such as ERROR_ACCESS_DENIED or ERROR_INVALID_NAME, which return the stamp today. Runs that now go on to the copy would stop earlier with a different report. Naming the failures that say nothing keeps those answers intact, because any code I do not name still reaches the default.

For the same reason I leave ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME out. They are also what a mistyped server or share name gives, so they are an answer about the path as much as a failure of the network. The codes I include describe a device or connection that failed, or a network that is not available. ERROR_NOT_ENOUGH_SERVER_MEMORY goes with the I/O group, since the memory that ran out is not ours. ERROR_NO_SYSTEM_RESOURCES goes there too, because its own code says more than a plain out-of-memory report would.

The Windows names have to stand behind _WIN32, because the Linux backend declares only a short list of error constants. It does declare ERROR_GEN_FAILURE, but I keep that label in the Windows part as well. On Windows it means that a device is not functioning, while on Linux it is probably the code for errno values without a closer match, which still has to be checked. This way the Linux build classifies exactly the three codes it raises for now, and it returns the stamp for all others.

A successful lookup sets error to 0, which matches no label, so it counts as answered and the stamp is returned as before. QuietFileStamp and FileStamp are not involved: they still raise nothing, and FileIsPresent keeps its meaning. The program also uses QuietFileStamp directly in update.cc with an error of its own, so that place probably judges codes separately. It is worth checking whether it treats these Windows codes as undecidable too.

A test should pin both directions. On Linux, a missing destination must still give kNoStamp and an ERROR_IO_DEVICE failure must still raise with that code. On Windows, a lookup that fails with ERROR_NOT_READY should raise EInOutError carrying that code, and one that fails with ERROR_ACCESS_DENIED should still return kNoStamp. Forcing the drive and network failures probably needs a substitute for the platform's search, so the classification has to stay simple enough to check by reading. A flat switch also helps there, because the compiler rejects a code that is listed twice.

@@ -9,6 +9,18 @@
 
 constexpr std::uint32_t kSpecialAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                              FILE_ATTRIBUTE_VOLUME | FILE_ATTRIBUTE_DIRECTORY;
+
+// What the error code of a lookup says of the file.
+enum class TLookupOutcome {
+  // The file was found, or the system answered for its name: not there, no
+  // access, no valid name.
+  Answered,
+  // This machine had no memory for the lookup; nothing is known of the file.
+  OutOfMemory,
+  // The drive, the network or the system's resources failed; nothing is known
+  // of the file.
+  Unreachable,
+};
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -38,6 +50,52 @@
   return static_cast<TFileStamp>((static_cast<std::uint32_t>(date) << 16) | time);
 }
 
+// Sorts the error code of a lookup, 0 for one that succeeded. Only failures
+// known to tell nothing of the file are named; any other code is an answer.
+// Windows has many codes for what the Linux backend reports by three.
+// ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are left out on purpose: a
+// mistyped server or share gives them too.
+TLookupOutcome LookupOutcome(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+#if defined(_WIN32)
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+#endif
+      return TLookupOutcome::OutOfMemory;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_IO_DEVICE:
+#if defined(_WIN32)
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // The drive or its medium.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share, or the server behind it.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+#endif
+      return TLookupOutcome::Unreachable;
+    default:
+      return TLookupOutcome::Answered;
+  }
+}
+
 }  // namespace
 
 TFileStamp QuietFileStamp(const char* path, DWORD& error) {
@@ -61,11 +119,11 @@
 __attribute__((noinline)) TFileStamp ReplacedFileStamp(const std::string& path) {
   DWORD error;
   TFileStamp stamp = QuietFileStamp(path.c_str(), error);
-  switch (error) {
-    case ERROR_NOT_ENOUGH_MEMORY:
+  // Raised here and not in a helper: the report names the caller's address.
+  switch (LookupOutcome(error)) {
+    case TLookupOutcome::OutOfMemory:
       RaiseRuntimeError(kRuntimeErrorOutOfMemory, __builtin_return_address(0));
-    case ERROR_TOO_MANY_OPEN_FILES:
-    case ERROR_IO_DEVICE:
+    case TLookupOutcome::Unreachable:
       PendingIoError = static_cast<std::int32_t>(error);
       RaiseRuntimeError(kRuntimeErrorIo, __builtin_return_address(0));
     default:
